When the writer refuses a text that is not valid UTF-8, the error is often no help in finding the fault. It quotes only the first 64 bytes, so a bad byte further in is not shown, and the cut can split a good character so that it looks broken.

For such long texts, quote the part around the bad byte and give its byte offset, without splitting valid characters. When the text sits inside a nested value, also say which member or element holds it. Messages for short, standalone texts should stay as they are.

The message for a refused text is built in `not_utf8`. It takes `s.substr(0, 64)`, passes it through `append_debug_string`, and appends "…" when `s` is longer than 64 bytes. That works for a short text, because the bad byte is quoted as `\x{ff}` or similar. For a longer text, it works only if the fault happens to lie in the first 64 bytes.

Take a text of 100 letters `a` followed by the byte 0xFF. At present the message is "text is not valid UTF-8: " followed by 64 quoted letters `a` and "…". Nothing in it is invalid, and nothing says that the fault lies further on. The person reading it knows that some text is bad, but has to search for the byte by other means.

The fixed cut has a second defect. If a three-byte character starts at byte 63 of a long text, `substr(0, 64)` keeps only its first byte, and the debug quoting then prints that byte as `\x{e2}` or the like. The message accuses a character that is perfectly valid. If the real fault is at byte 10, the reader sees two suspicious places and cannot tell which one counts.

The third gap is in `value`. It walks a whole `Value` with an explicit stack and writes strings and keys as it meets them. When one of them is refused, the error carries the text but not its position in the tree. In a large buffered value, where the same short text can occur in many members, the quoted bytes alone do not lead to the right one. Yet the stack of frames holds exactly the path that is missing.

The most direct way to get the offset would be to hand it to `not_utf8` from the place that detects the fault. However, `not_utf8` is declared in the class with a single `std::string_view` parameter, and I want this to stay inside the implementation. So I find the offset again with `detail::utf8_sequence`, starting from the beginning of the text. This costs one extra pass over a text that is already refused, and since the writer keeps only its first error, repeating it for later failures would gain nothing. The normal path pays nothing for it.

For the excerpt I keep the limit of 64 bytes. If the bad byte lies below offset 64, the excerpt still starts at the beginning of the text, so a text of up to 64 bytes gives the same message as today when it is written on its own. Otherwise the excerpt starts 32 bytes ahead of the bad byte and moves forward past any continuation bytes. Everything before the first bad byte is valid UTF-8, so that loop takes at most three steps and cannot reach the fault. The end is found by walking whole sequences and stopping before one that would exceed the limit; a byte that starts no valid sequence counts as one byte, so the fault itself is not dropped.

With the 100 letters and the 0xFF, the bad offset is 100 and the excerpt starts at 68. The new message quotes 32 letters `a` and `\x{ff}` with "…" in front, and ends in " at byte offset 100". There is no "…" behind it because the text ends there. I write "byte offset" rather than "byte" so that counting from zero is clear. The offset appears only when the excerpt does not start at the beginning, since otherwise the fault is in plain view.

For the position inside a `Value`, I add a local `place` lambda in `value` which runs right after a string or a key has been written. It does nothing if the writer had already failed before this value or if the failure has been placed already, so an older error is never credited to the wrong tree. Consider an object whose member `items` holds an array with "ok" and then a string consisting of the byte 0xFF. Today that gives `text is not valid UTF-8: "\x{ff}"`. With the change it gives the same text followed by `, at ["items"][1]`.

Keys need separate treatment. When `key(o[f.next].key)` runs, `f.next` still points at the current member, because it is advanced only on the following line, where the member's value is taken. The innermost frame therefore cannot contribute a path step at that moment. I pass one level fewer and word it as ", in a key of " followed by the enclosing object's path. A bad key directly in the root object has no path to give, and neither does a root string, so those two messages get no suffix.

I quote keys in the path with the same excerpt helper. A key may contain brackets, quotes or control characters, and a plain dotted path would be ambiguous for them. The helper also keeps a very long key from flooding the message. Since nesting has no fixed depth here, I show the innermost eight levels only and put "…" before them when outer ones are left out; the innermost steps are the ones that narrow the search most.

The messages that change are therefore those for texts longer than 64 bytes, when the fault lies at offset 64 or beyond or a valid character straddles the cut, and those for texts nested in a `Value`. The error is still built with `Error::custom`, so its code does not change. Anything that compares these messages literally would notice, and I should check for such comparisons before relying on the new wording.

Tests should pin an unchanged message for a short standalone text, and for a text of exactly 64 bytes. They should also cover a fault at offset 63 and at offset 64, a multi-byte character at each end of the excerpt, a bad string inside an array in an object, a bad key in a nested object, nesting deeper than eight levels, and a writer that had already failed before `value` was called. The array index in particular deserves a check, because it relies on array frames having advanced past the current element, just as the object branch does.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utf8.hpp"
 #include "ve/json/value.hpp"
 
 namespace ve::json {
+
+namespace {
+
+// How much of a text, and how many levels of a path, an error message shows.
+constexpr std::size_t shown_max = 64;
+constexpr std::size_t path_max = 8;
+
+// Length of the UTF-8 sequence at s[i], 0 when the bytes there are not one.
+std::size_t sequence_at(std::string_view s, std::size_t i) noexcept {
+  const auto* u = reinterpret_cast<const unsigned char*>(s.data());
+  return detail::utf8_sequence(u + i, u + s.size());
+}
+
+// Offset of the first byte that starts no valid sequence; the size if none.
+std::size_t first_invalid(std::string_view s) noexcept {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = sequence_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends up to shown_max bytes of s, debug-quoted, starting at `from`, with
+// "…" on each side where text is left out. No valid sequence is cut at the end.
+void append_excerpt(std::string& out, std::string_view s, std::size_t from) {
+  std::size_t to = from;
+  while (to < s.size()) {
+    const std::size_t n = std::max<std::size_t>(sequence_at(s, to), 1);
+    if (to - from + n > shown_max) break;
+    to += n;
+  }
+  if (from > 0) out += "…";
+  append_debug_string(out, s.substr(from, to - from));
+  if (to < s.size()) out += "…";
+}
+
+}  // namespace
 
 // The writer keeps the caller's string at its full size while it writes and
 // fills it through a pointer; finish() cuts it back to the text.
@@ -151,9 +192,17 @@
 }
 
 void Writer::not_utf8(std::string_view s) {
+  const std::size_t bad = first_invalid(s);
   std::string shown;
-  append_debug_string(shown, s.substr(0, 64));
-  if (s.size() > 64) shown += "…";
+  if (bad < shown_max) {
+    append_excerpt(shown, s, 0);
+  } else {
+    // Some text ahead of the bad byte, from the start of a sequence on.
+    std::size_t from = bad - shown_max / 2;
+    while ((static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    append_excerpt(shown, s, from);
+    shown += " at byte offset " + std::to_string(bad);
+  }
   fail(Error::custom("text is not valid UTF-8: " + shown));
 }
 
@@ -163,6 +212,31 @@
     std::size_t next;
   };
   std::vector<Frame> stack;
+  // Adds to a failure met in this value the path of the outermost `levels`
+  // frames; a failure from before this value is left as it is.
+  bool placed = failed();
+  const auto place = [&](std::size_t levels, std::string_view how) {
+    if (placed || !failed()) return;
+    placed = true;
+    if (levels == 0) return;
+    std::string message = error_->message();
+    message += how;
+    const std::size_t first = levels > path_max ? levels - path_max : 0;
+    if (first > 0) message += "…";
+    for (std::size_t i = first; i < levels; ++i) {
+      // `next` is already past the member or element being written.
+      const std::size_t at = stack[i].next - 1;
+      const Value& c = *stack[i].container;
+      message += '[';
+      if (c.is_array()) {
+        message += std::to_string(at);
+      } else {
+        append_excerpt(message, c.as_object()[at].key, 0);
+      }
+      message += ']';
+    }
+    error_ = Error::custom(std::move(message));
+  };
   const Value* v = &root;
   for (;;) {
     if (v != nullptr) {
@@ -172,7 +246,10 @@
         case Value::Kind::u64: u64(v->as_u64()); break;
         case Value::Kind::i64: i64(v->as_i64()); break;
         case Value::Kind::f64: f64(v->as_f64()); break;
-        case Value::Kind::string: string(v->as_string()); break;
+        case Value::Kind::string:
+          string(v->as_string());
+          place(stack.size(), ", at ");
+          break;
         case Value::Kind::array:
           begin_array();
           stack.push_back({v, 0});
@@ -198,6 +275,7 @@
       const auto& o = f.container->as_object();
       if (f.next < o.size()) {
         key(o[f.next].key);
+        place(stack.size() - 1, ", in a key of ");
         v = &o[f.next++].value;
       } else {
         end_object();
